The tests for memory guards say that a bad call is refused and logged. They never check GetChild with an index past the last child, where the program has to log and stop. Cover that in Release too, for objects with and without children.

The comment at the top of the tests describes one outcome for a failed guard: the call is refused, logged once, and nothing outside the memory is touched. GameObject::GetChild cannot work that way, because it returns a reference and has no safe value to refuse with. It uses VERIFY_FATAL, which logs the message and stops the program. No test here pins that down, so if the guard were weakened to an assert, a Release build could read past m_children and these tests would still pass.

A log count through LinesMentioning, as the texture checks use, does not work for this guard, because the process that logs the line does not survive to count it. A gtest death test fits: the failing call runs in a child process, and the test matches that process's stderr. I choose EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms without death tests, where these two checks are skipped with a warning. The fixture mutes the stderr copy of the log, so the dying process has to turn the echo back on first. That happens only in the child process, so the test process stays muted.

The boundary matters most. With one child, ChildCount is 1, so index 0 satisfies index < m_children.size() and must return that child, while index 1 must stop the program. On an object without children, even index 0 is out of range. Today none of these three calls is made as a boundary check; with the new test, GetChild(0) on the parent yields the object named "only", and both bad calls must die with "GetChild index past the last child" in their output.

Matching the message also matters, because a plain crash from an invalid read would otherwise count as a death. I match only the start of the text, so the advice after it can be reworded freely. The opening comment also needs a sentence about guards that stop the program, since refusal is no longer the only outcome checked. GetChild itself stays as it is.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Checks that guard memory hold in every build, Release included: the call is
-// refused and logged once, and nothing outside the memory is touched.
+// refused and logged once, and nothing outside the memory is touched. A call
+// with nothing safe to return logs and stops the program instead.
 namespace {
 
 size_t LinesMentioning(const std::string& text)
@@ -47,6 +48,22 @@
     EXPECT_EQ(LinesMentioning("GetPixel outside"), 1u);
 }
 
+TEST_F(VerifyTest, AChildIndexPastTheLastChildStopsTheProgram)
+{
+    Engine engine;
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& only = engine.CreateObject("only", &parent);
+    EXPECT_EQ(&parent.GetChild(0), &only) << "the last child is still in range";
+
+    // Runs in the process that dies; SetUp muted the echo the message is read from.
+    auto getChild = [](const GameObject& object, size_t index) {
+        Debug::SetEchoToStderr(true);
+        object.GetChild(index);
+    };
+    EXPECT_DEATH_IF_SUPPORTED(getChild(parent, 1), "GetChild index past the last child");
+    EXPECT_DEATH_IF_SUPPORTED(getChild(only, 0), "GetChild index past the last child");
+}
+
 TEST_F(VerifyTest, AChildListKeepsItsShapeWhileItIsWalked)
 {
     Engine engine;
